FormatMessage fills a pattern's placeholders strictly in the order in which the caller passes the arguments. Patterns come from language files, and a translation often needs a different word order. Today a translator cannot express that: a pattern such as "%2$s: %1$s" appears on screen literally, with no argument filled in.

Let a pattern name the argument it wants by number, counted from 1, in the usual printf form "%2$s" or "%2$d". A number beyond the last argument should leave its place empty. Existing patterns with plain "%s", "%d" and "%%" must keep their present results.

FormatMessage walks through the pattern and looks at each character together with the one after it. A "%" counts as a placeholder only when the next character is s, d or %, and any other "%" is copied as it is. In "%2$s" the character after the "%" is a digit, so the whole sequence reaches the output unchanged. The arguments are reached through the iterator `next`, which starts at `args.begin()`, so the order of the arguments is fixed by the C++ call and not by the pattern.

That is a real limitation, because the patterns are translated. The declaration says that they come from language files, and callers pass texts such as `Msg(msgOriginal)` straight in. With two arguments, a language that needs the second one first has no correct way to write the sentence. Changing the argument order at the call site would only move the problem to the other languages.

The printf form "%n$s" is the natural notation, since the patterns already use "%s" and "%d" and translators probably know it from other message catalogues. A new notation such as "{2}" would change the meaning of text that is ordinary today. The numbered form starts with a "%" followed by a digit, which currently has no function other than being printed literally. I therefore expect no existing pattern to depend on it, although a quick search of the language files for "%" followed by a digit and "$" is still worth doing.

I put the recognition into a small helper, `ReadNumberedArg`, and call it at the top of the loop, before the existing test. The alternative is to rewrite the loop around one parser for all placeholder kinds, but that would touch the path that every current message takes. With the check in front, a pattern without numbered placeholders falls through to the same condition as before. The helper returns a `std::optional`, because "no numbered placeholder here" is the normal result for most characters, and this needs the `<optional>` header. The number itself is read with `std::from_chars` into a `size_t`, which accepts digits but no sign and reports overflow as an error instead of wrapping.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". Today the result is "%2$s: %1$s", character for character. With the new lines, the helper returns position 2 and length 4 at index 0, so "b" is appended and the loop continues at the colon. The second placeholder gives position 1, and the result is "b: a".

The edge cases follow the rule that a pattern can never read past its arguments. With two arguments, "%3$s" adds nothing, because the position is compared with `args.size()` before the element is used. This matches what the declaration promises for a plain placeholder without an argument. Position 0 names no argument, so "%0$s" stays literal, and so does a number too large for `size_t`. A sequence that breaks off, such as "%2" or "%2$", also stays literal, because the helper requires both the "$" and the kind letter within the pattern.

Mixing both forms also needs a defined result. A numbered placeholder does not touch `next`, so the plain ones keep their own sequence: "%2$s %s" with "a" and "b" gives "b a". I prefer this to rejecting such a pattern, because a language file can contain anything and the function has no way to report an error. The comment above the existing condition has to mention the numbered form, since it would otherwise claim that a "%" before a digit is always copied. The comment at the declaration makes a similar claim and should be brought up to date separately.

A test should pin down the reordered pair, the same argument used twice, and a number beyond the last argument. It should also cover the mixed pattern, and the literal results for "%0$s", "%2$" and "%5d". One case with "%%1$s" is useful as well: the "%%" must still be taken first, so the result is "%1$s".

@@ -4,7 +4,8 @@
  * DecodeDateTime convert between that double and calendar parts through std::chrono's civil
  * calendar. The time_t, QDateTime and text conversions all pass through these two functions in
  * local time. The parsers check each range before encoding and, on any failure, return false or
- * the caller's default.
+ * the caller's default. FormatMessage fills patterns from language files; a numbered placeholder
+ * such as "%2$s" lets a translation put the arguments in its own order.
  */
 #include "core/CommonU.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -122,6 +124,32 @@
     // a 29th of February in a common year is rejected.
     return year_month_day{std::chrono::year{year}, std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))}
         .ok();
+}
+
+// A numbered placeholder of a message pattern, such as "%2$s".
+struct TNumberedArg {
+    size_t Position; // of the argument, from 1
+    size_t Length;   // of the placeholder in the pattern, from the "%" to the "s" or "d"
+};
+
+// Reads the numbered placeholder that starts at index at. Returns nothing for any other text, for
+// the number 0 and for a number that does not fit size_t.
+std::optional<TNumberedArg> ReadNumberedArg(const std::string &pattern, size_t at)
+{
+    if (pattern[at] != '%')
+        return std::nullopt;
+    const char *const start = pattern.data() + at;
+    const char *const end = pattern.data() + pattern.size();
+    TNumberedArg arg{0, 0};
+    // size_t is unsigned, so from_chars accepts digits only and no minus sign.
+    const auto [ptr, ec] = std::from_chars(start + 1, end, arg.Position);
+    if (ec != std::errc() || arg.Position == 0)
+        return std::nullopt;
+    // The "$" and the kind letter must follow the number directly.
+    if (end - ptr < 2 || ptr[0] != '$' || (ptr[1] != 's' && ptr[1] != 'd'))
+        return std::nullopt;
+    arg.Length = size_t(ptr + 2 - start);
+    return arg;
 }
 
 } // namespace
@@ -393,10 +421,17 @@
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // A numbered placeholder leaves next alone, so the plain ones keep their own sequence.
+        if (const auto numbered = ReadNumberedArg(pattern, i)) {
+            if (numbered->Position <= args.size())
+                out += args.begin()[numbered->Position - 1].text;
+            i += numbered->Length - 1;
+            continue;
+        }
         const char c = pattern[i];
         const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A "%" followed by anything other than s, d or %, or at the pattern's end, is copied as
-        // it is.
+        // Apart from the numbered form, a "%" followed by anything other than s, d or %, or at the
+        // pattern's end, is copied as it is.
         if (c != '%' || (kind != 's' && kind != 'd' && kind != '%')) {
             out += c;
             continue;
